The INI reader works out where characters and lines end in several different ways. The rule for stepping over a Shift-JIS pair is written out separately in the name comparison and in the search for a section's closing bracket, and the two copies treat a lead byte at the end of the text differently. The lookup loop also mixes line-splitting arithmetic with the INI rules. Please simplify this so that the pair rule is stated once and the lookup loop reads as INI logic. Lookups must return exactly what they return today, including for damaged Shift-JIS text.

Two functions here need to know how many bytes a character takes. `same_name` tests `core::is_sjis_lead` together with `i + 1 < a.size()`, compares both bytes exactly, and then advances `i` once by hand and once through the `for` header. `section_end` tests only the lead byte and skips one more, with no check that a second byte exists. Both are correct today, but a reader has to prove that separately for each loop, and the missing bound in `section_end` looks like an oversight until the final `return line.size()` is taken into account.

I want one small helper, `char_size`, which returns 2 for a lead byte that has a byte after it and 1 otherwise. Both loops then advance by what it returns. That makes the pair rule a single statement, and it removes the double increments of a loop variable, which are the hardest part of both loops to read.

The one case where the two copies differ is a lead byte that is the last byte. Take the line `[a` followed by a lone 0x83, three bytes in all. At present `section_end` sees the lead byte at index 2, moves `i` past the end and returns `line.size()`, which is 3, so the name is `a` plus 0x83. With `char_size` the lone byte counts as 1, the index stops at exactly 3, and the name is the same two bytes. In `same_name` such a byte already falls through to the `core::ascii_lower` comparison, and a step of 1 keeps it there.

The ordinary case matters more, because 0x5D is both `]` and a valid second byte. For the line `[`, 0x83, 0x5D, `]`, the present code skips from index 1 to index 3, finds the real bracket and yields the name 0x83 0x5D. The new loop starts at 1, adds 2, and stops at the same bracket. Likewise, the names 0x83 0x41 and 0x83 0x61 remain different: the pair is compared as two raw bytes, so the second byte is not folded even though it has the value of an ASCII letter.

`section_end` has a second awkwardness: it returns a position that `find_ini_value` immediately turns into a name with `line.substr(1, close - 1)` and `trim`. The offset 1 for the opening bracket is therefore known in two places. I would rather have the helper return the trimmed name itself, as `section_name`. The loop already checks that the line is not empty and starts with `[`, so starting at index 1 is safe, and a line that is only `[` gives an empty name as it does now.

In `find_ini_value` the first lines of the loop are pure line splitting: find the newline, replace `npos` with the size, trim, and move `start`. I plan to put that in `take_line`, which returns the next trimmed line and drops it from the front of the view. The function already shortens `text` in this way for the byte order mark, and `text` is a view passed by value, so consuming it affects no caller. Splitting the text into a vector of lines beforehand would also tidy the loop, but it would allocate for every lookup and read past a match for no benefit.

The end of the text needs care in `take_line`. For `[s]` and `k=1` separated by one newline, the text is 7 bytes long. Today the first pass leaves `start` at 4, and the second finds no newline, sets `end` to 7 and `start` to 8, which ends the loop. In the new form the first call leaves `k=1`, and the second gets `npos`, takes all 3 remaining bytes and leaves an empty view. A final newline produces no extra empty line in either form, because the loop ends as soon as nothing remains.

The signature of `find_ini_value` does not change, so the file commands and the registry lookup that call it, as well as the fuzz target, need no change. I leave `trim` as it stands; its two loops are short and serve a different purpose from the character stepping.

Tests should pin down the places where stepping could drift: a section name whose pair ends in 0x5D, a header line without a closing bracket that ends in a lone lead byte, and two keys that differ only in the second byte of a pair. Beyond those, a value on a last line with and without a newline covers `take_line`. All of these should hold before the change as well as after it.

@@ -5,6 +5,12 @@
 namespace zephel::values {
 
 namespace {
+
+// How many bytes the character at s[i] takes: 2 for a whole Shift-JIS pair,
+// else 1 (also for a lead byte with nothing after it).
+std::size_t char_size(std::string_view s, std::size_t i) {
+  return core::is_sjis_lead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
 
 std::string_view trim(std::string_view s) {
   std::size_t b = 0, e = s.size();
@@ -17,31 +23,37 @@
 // pair is compared exactly (folding it would change the character).
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (core::is_sjis_lead(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-      ++i;
-      continue;
-    }
-    if (core::ascii_lower(a[i]) != core::ascii_lower(b[i])) return false;
+  std::size_t i = 0;
+  while (i < a.size()) {
+    const std::size_t n = char_size(a, i);
+    const bool same = n == 2 ? a.substr(i, n) == b.substr(i, n)
+                             : core::ascii_lower(a[i]) == core::ascii_lower(b[i]);
+    if (!same) return false;
+    i += n;
   }
   return true;
 }
 
-// Where the section name of a `[name]` line ends: its `]` (never the second
-// byte of a Shift-JIS pair), else the end of the line.
-std::size_t section_end(std::string_view line) {
-  for (std::size_t i = 1; i < line.size(); ++i) {
-    if (line[i] == ']') return i;
-    if (core::is_sjis_lead(static_cast<unsigned char>(line[i]))) ++i;
-  }
-  return line.size();
+// The trimmed section name of a `[name]` line: what stands before its `]`
+// (never the second byte of a Shift-JIS pair), else the rest of the line.
+std::string_view section_name(std::string_view line) {
+  std::size_t end = 1;
+  while (end < line.size() && line[end] != ']') end += char_size(line, end);
+  return trim(line.substr(1, end - 1));
 }
 
 std::string_view unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// The first line of `text`, trimmed; `text` is left with what follows it.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = trim(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 }  // namespace
@@ -52,15 +64,10 @@
   if (key.empty()) return std::nullopt;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 byte order mark
   bool inside = false;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = trim(text.substr(start, end - start));
-    start = end + 1;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
     if (!line.empty() && line.front() == '[') {
-      const std::size_t close = section_end(line);
-      inside = same_name(trim(line.substr(1, close - 1)), section);
+      inside = same_name(section_name(line), section);
       continue;
     }
     if (!inside || line.empty() || line.front() == ';') continue;
